The oversized background test covers just one kind of body: one without a length that never ends. A picture whose headers announce a size over the loader's limit is untested, and so is one of exactly the largest accepted size, so a limit that is off by one byte would go unnoticed. Please cover both sides of that limit, and make sure the cut-off test really reached the server.

The data table of `anOversizedBackgroundIsCutOff` has a single row, `/endless`, although the body already treats that path as a special case with `if (path == QLatin1String("/endless"))`. `NetworkImageLoader` documents more than this row exercises: `maxBytes` is the largest picture accepted, and a larger body gives a null image whether its length is announced or not. A loader that ignored an announced length, or compared it wrongly by one byte, would still pass today.

The existing check is also weak about why the image is null. The `/endless` stream is not a picture at all, and a failed load gives a null image too. For the announced case I want a body that decodes properly, so that its size is the only reason to refuse it. Padding the small PNG after its end does this, because a PNG reader stops at the end of the picture and ignores what follows. The image server can take the wanted size from the path, as in `/padded/<size>`, and fill up to that many bytes with `leftJustified`. The `Content-Length` then has to come from the padded body, not from `_png`. The alternative is to announce a large length and send only a few bytes, but a loader that counts received bytes would then wait for the rest, and the test would depend on how the limit is enforced instead of on the result.

With `maxBytes` at 20 * 1024 * 1024, the new row asks for `/padded/20971521`. Under the present server that path gets the plain PNG with its own small length, so the load would give a picture. With the padding, the response announces and carries 20971521 bytes, and the loader must return a null image. Its counterpart, `/padded/20971520`, is exactly the largest accepted size and must still give a picture. That second case deserves its own test, since a picture that loads does not belong under a name about being cut off. It also shows that the padding does not spoil the decoding, which is what makes the null image of the larger body meaningful.

In the cut-off test I clear `paths` before the load and check afterwards that the requested path arrived. Without this, a request that never reached the server would pass the null check in the announced row, because that row has no counterpart to the `endlessClosed` check. I do not assert how much of the announced body is sent: the loader may stop at the headers or while reading, and both satisfy its contract.

The padded response goes through the same write and `disconnectFromHost` as the ordinary picture. If the client drops the connection early, the remaining bytes are simply discarded, and no later write is attempted on that socket. The `/endless` assertions keep their condition and bounds. Two comments need to follow: the one saying that the same bytes answer every request, and the one describing the cut-off test as being about a body that never ends.

@@ -68,7 +68,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, QColor(40 + x * 3, 120, 200 - y * 3));
-        // The picture is encoded once into _png and the same bytes answer every request.
+        // The picture is encoded once into _png; every answer with a picture starts with these bytes.
         QBuffer buffer(&_png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -96,10 +96,15 @@
             streamEndlessly(socket);
             return;
         }
+        // "/padded/<size>" gets the picture filled up to that many bytes. A PNG reader stops at the
+        // picture's end, so the body still decodes whatever its size.
+        QByteArray body = _png;
+        if (paths.last().startsWith(QLatin1String("/padded/")))
+            body = _png.leftJustified(paths.last().section(QLatin1Char('/'), 2).toLongLong(), '\0');
         // With a Content-Length and Connection: close, the client knows where the body ends.
         // disconnectFromHost closes only after the queued bytes have been written.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\nContent-Length: "
-            + QByteArray::number(_png.size()) + "\r\nConnection: close\r\n\r\n" + _png);
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -572,20 +577,36 @@
         SignInBackground::setBaseUrl(_images->address());
     }
 
-    // A background body that never ends stops the load at the picture limit.
+    // A picture of exactly the limit is accepted; the test below asks for one byte more.
+    void aBackgroundOfTheLargestSizeStillLoads()
+    {
+        const QString path = QStringLiteral("/padded/%1").arg(NetworkImageLoader::maxBytes);
+        const auto load = startTask(NetworkImageLoader::instance().load(SignInBackground::url(path), 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return load->done; }, 20000), "the load did not end within 20 s");
+        QVERIFY(load->succeeded());
+        QVERIFY(!load->value->isNull());
+    }
+
+    // A background body over the picture limit gives no picture, whether it
+    // never ends or announces its length.
     void anOversizedBackgroundIsCutOff_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("no length, never ending") << QStringLiteral("/endless");
+        QTest::newRow("announced, one byte over")
+            << QStringLiteral("/padded/%1").arg(NetworkImageLoader::maxBytes + 1);
     }
     void anOversizedBackgroundIsCutOff()
     {
         QFETCH(QString, path);
+        _images->paths.clear();
         // The load ends at the size limit, long before its transfer time-out;
         // a load that does not is named here, well inside the test's own limit.
         const auto load = startTask(NetworkImageLoader::instance().load(SignInBackground::url(path), 30000));
         QVERIFY2(QTest::qWaitFor([&] { return load->done; }, 20000), "the load did not end within 20 s");
         QVERIFY(load->succeeded());
+        // The request arrived, so the null image does not come from a server never reached.
+        QVERIFY(_images->paths.contains(path));
         // The load ends without an error but with a null image.
         QVERIFY(load->value->isNull());
         if (path == QLatin1String("/endless")) {
